Input that a person makes while the panel waits is meant to be refused, yet part of it still acts. A key pressed during the wait and still held when it ends goes on repeating into the focused widget. A mouse button or touch whose press was refused still delivers its moves and its release. A key that matches a menu action's shortcut fires the action even while a wait of the panel's own runs. Whatever begins with a refused press should stay refused until it ends, shortcuts included, while a fresh press after the wait works as usual.

The event filter judges each event by itself. For the types that `isInput` lists, it drops an event at the window when `madeWhileBusy` says that its stamp falls under the busy look, and it drops an event at a widget when `admits` says no. Nothing is remembered from one event to the next. That is enough for a click made and finished inside a wait, but a person's input is often a sequence: a press, then repeats or moves, then a release.

The held key is the clearest case. Say the busy look shows from stamp 1000 to 4000 and the person presses Delete at 3900 and keeps it down. The press is refused. The keyboard then repeats, and a repeat stamped 4400 lies after the look's end, so `madeWhileBusy` is false, and by then `admits` is true as well. Under the present lines that repeat reaches the focused widget as an ordinary `KeyPress`, and so does each one after it until the key comes up. The panel therefore deletes something because of a press that it had refused.

The pointer has the same fault in a quieter form. `MouseMove` is not in `isInput`, and a release is judged only by its own stamp and the moment at which it arrives. If a press on a list is refused and the person drags on, the list gets moves with the left button down and then a release, without ever having had the press. Item views in Qt extend a selection on such moves. Touch is alike: only `TouchBegin` is listed, so the updates and the end go through.

Shortcuts are a different road to the same result. `isInput` does list `QEvent::Shortcut`, but Qt sends that event to the shortcut's owner, which for a menu command is a `QAction` and for a `QShortcut` is that object. Neither is a widget, so the filter leaves at `!watched->isWidgetType()` and lets it pass. A `QShortcutEvent` also carries no time stamp, so it cannot be compared with the busy look. While a local loop of the panel's own processes input, a shortcut of the main window can thus still run its action.

The common cause is that a refusal covers one event and not what that event begins. I want a small record of the gestures whose beginning was refused: keys, mouse buttons and a touch. While a gesture is in that record, whatever continues it is refused at the widget, and its end removes it. I call the class `RefusedGestures`. It has three operations: `includes` asks whether an event belongs to such a gesture, `refuse` takes in a refused event, and `forget` drops a gesture that has ended or that begins anew.

I considered stretching the busy look's end by some margin instead, so that late repeats would still count as made under it. No margin is right, though, because a person can hold a key for any length of time, and a margin would also swallow a fresh click made just after the wait. I also considered adding `MouseMove` to `isInput`. That would refuse every move during a wait, plain hovering included, which nobody needs and which the present code allows.

A record like this can go stale, because a release may never reach the panel, for instance when the person switches to another program with the key down. The rule for beginnings settles that. A `KeyPress` that is not an auto-repeat, a mouse press, a double-click or a `TouchBegin` is never treated as a continuation. It is judged afresh, and when it is admitted `forget` clears what was recorded for that key, button or touch. A stale entry can therefore not block the next real press.

Auto-repeat needs care in the other direction too. A key pressed and admitted before a wait may repeat during it, and those repeats are refused as they are now. They must not enter the key in the record, or a person scrolling with an arrow key would find it dead after the first slow call. So `refuse` records a key only when the press is not an auto-repeat. Some platforms also send a release marked as a repeat before each repeated press, so such a release is refused but does not end the gesture.

To identify a key I prefer the native scan code to `key()`, since pressing Shift halfway can change the Qt key while the same physical key stays down. Events made by a program often have a scan code of 0, and then the Qt key serves. I shift the scan code into the upper half of a 64-bit value, so that a scan code of 65 and `Qt::Key_A`, which is also 65, cannot be taken for one another.

For moves, the test is whether every button that is down belongs to a refused press. With `buttons()` at left only and the left press refused, the move is dropped. With left refused but right taken, it is delivered, because part of it belongs to input that the widget knows about. A move with no button down is always delivered, so hovering is unaffected. I refuse continuations at the widget and not at the window, so that Qt's own window object still sees the release and keeps its idea of which widget holds the button in order.

For shortcuts, `QEvent::ShortcutOverride` is the right place. Qt sends it before it looks a key up, and an accepted one tells Qt to skip the lookup and deliver the key as a plain press. The event is a `QKeyEvent` with a stamp, so both the busy check and `admits` apply to it. When either refuses it, or when it is a repeat of a refused key, the filter accepts the event and returns true. The press that follows is then refused by the ordinary path and recorded, which also covers a shortcut key that is held past the wait. The alternative, to judge `Shortcut` events on non-widget owners, has no stamp to go by and would have to guess which dialog an action belongs to when it has no parent there.

There is a welcome effect on held requests. Popup windows put a close that must wait through `whenAdmittedUnlessOvertaken`, and an admitted key press makes such a request lapse through `noteActionOfPerson`. Today a repeat of a key that was refused counts as that later action. Now it stops before reaching that call, so of all presses only one that the panel really takes can overtake the close.

The header stays as it is, so the record lives in the anonymous namespace behind an accessor. The filter runs on the GUI thread, so it needs no lock. `PanelWait` is created anew for each application object, which matters mainly in tests, and its constructor therefore empties the record.

A test should hold a key through a `Loop`: send a press inside it, finish it, then send repeats and a release, and expect a line edit to stay empty; a fresh press of the same key afterwards must type. A second test should press a button inside the wait, then send a move with that button and the release after it, and expect the widget to get neither. A third should give a window an action with a shortcut, send the key inside the loop and expect no trigger, then send it again after the loop and expect one. A repeat of a key whose first press was admitted should also still arrive once the wait is over.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QInputEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopeGuard>
+#include <QSet>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -33,6 +36,8 @@
         return QThread::currentThread()->loopLevel();
     }
 
+    // Input that is judged by itself. The pointer's moves and the later parts of a touch are not:
+    // they are refused only as part of a gesture whose beginning was (RefusedGestures).
     bool isInput(QEvent::Type type)
     {
         switch (type) {
@@ -51,6 +56,110 @@
         }
     }
 
+    // The keys, mouse buttons and touch whose beginning was refused. Such a gesture is refused to
+    // its end: a key still held when the wait ends repeats, and a button still down drags and is
+    // released, with time stamps from after the wait, and none of it is to act. A key or a button
+    // pressed anew begins a gesture of its own, also when the end of the last one never came.
+    class RefusedGestures
+    {
+    public:
+        // Whether the event goes on with, or ends, a gesture whose beginning was refused.
+        bool includes(const QEvent* event) const
+        {
+            switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::ShortcutOverride: {
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                return key->isAutoRepeat() && m_keys.contains(idOf(key));
+            }
+            case QEvent::KeyRelease:
+                return m_keys.contains(idOf(static_cast<const QKeyEvent*>(event)));
+            case QEvent::MouseMove: {
+                // A move with a button down whose press was taken belongs to that press as well.
+                const Qt::MouseButtons down = static_cast<const QMouseEvent*>(event)->buttons();
+                return down && !(down & ~m_buttons);
+            }
+            case QEvent::MouseButtonRelease:
+                return m_buttons.testFlag(static_cast<const QMouseEvent*>(event)->button());
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::TouchCancel:
+                return m_touch;
+            default:
+                return false;
+            }
+        }
+
+        // Takes in a refused event: the gesture it begins is refused from now on, one it ends is over.
+        void refuse(const QEvent* event)
+        {
+            switch (event->type()) {
+            case QEvent::KeyPress: {
+                // A repeat begins nothing: its key may have been taken before the wait.
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                if (!key->isAutoRepeat())
+                    m_keys.insert(idOf(key));
+                break;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                m_buttons.setFlag(static_cast<const QMouseEvent*>(event)->button());
+                break;
+            case QEvent::TouchBegin:
+                m_touch = true;
+                break;
+            default:
+                forget(event);
+            }
+        }
+
+        // Drops the gesture that the event ends or begins anew.
+        void forget(const QEvent* event)
+        {
+            switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                // Some platforms send a release, marked as a repeat, before each repeated press.
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                if (!key->isAutoRepeat())
+                    m_keys.remove(idOf(key));
+                break;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                m_buttons.setFlag(static_cast<const QMouseEvent*>(event)->button(), false);
+                break;
+            case QEvent::TouchBegin:
+            case QEvent::TouchEnd:
+            case QEvent::TouchCancel:
+                m_touch = false;
+                break;
+            default:
+                break;
+            }
+        }
+
+    private:
+        // The physical key where the platform tells it (a modifier may change the Qt key while it
+        // is held), else the Qt key; the two never compare equal.
+        static quint64 idOf(const QKeyEvent* key)
+        {
+            const quint32 scanCode = key->nativeScanCode();
+            return scanCode != 0 ? quint64(scanCode) << 32 : quint64(quint32(key->key()));
+        }
+
+        QSet<quint64> m_keys;
+        Qt::MouseButtons m_buttons;
+        bool m_touch = false;
+    };
+
+    RefusedGestures& refusedGestures()
+    {
+        static RefusedGestures s_gestures;
+        return s_gestures;
+    }
+
     // A press or a key: what a person does on purpose, as against the pointer's moves and releases.
     bool isActionOfPerson(QEvent::Type type)
     {
@@ -71,6 +180,8 @@
 
 PanelWait::PanelWait()
 {
+    // Nothing carries over from an application object before this one.
+    refusedGestures() = RefusedGestures();
     m_lookTimer.setSingleShot(true);
     connect(&m_lookTimer, &QTimer::timeout, this, [this] {
         m_longCall = true;
@@ -293,16 +404,37 @@
 bool PanelWait::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride) {
+        // Comes before the key is looked up among the shortcuts, whose owner (an action, say) need
+        // not be a widget. Accepted, it keeps the key from that: the key then comes as a press,
+        // which is refused below.
+        const bool refused = madeWhileBusy(event)
+            || (watched->isWidgetType() && (refusedGestures().includes(event) || !admits(watched)));
+        if (refused)
+            event->accept();
+        return refused;
+    }
+    // The rest of a gesture whose beginning was refused, whether or not the wait has ended. Refused
+    // at the widget, so that Qt's window still learns that the button is up.
+    if (watched->isWidgetType() && refusedGestures().includes(event)) {
+        refusedGestures().refuse(event);
+        return true;
+    }
     if (isInput(type)) {
         // The window system's input reaches a window before its widgets: there input that a person
         // made while the busy look showed is dropped, however late it comes.
-        if (watched->isWindowType() && madeWhileBusy(event))
+        if (watched->isWindowType() && madeWhileBusy(event)) {
+            refusedGestures().refuse(event);
             return true;
+        }
         if (!watched->isWidgetType())
             return false;
         // Refused: the busy cursor or the dialog in front shows why.
-        if (!admits(watched))
+        if (!admits(watched)) {
+            refusedGestures().refuse(event);
             return true;
+        }
+        refusedGestures().forget(event);
         if (isActionOfPerson(type))
             noteActionOfPerson(event);
         return false;
